The code that moves a syntax error back inside a module's source handles line and column positions in a hard-to-follow way. The end of the source comes back as an unnamed pair of integers. The scan that computes it skips CR LF through a negated flag and advances its own loop index in mid-iteration. The line number 0 given to the function header is a bare literal, repeated for checking and for compiling. Please make these positions and the line-ending rules readable by name. Reported lines and columns must stay exactly as they are.

The part of this file that deals with positions does two related things. It tells the engine which number the line before the body has, and it works out where the source ends, so that a syntax error found past that point can be moved back. Both are correct as they stand, as far as I can trace them. The weakness is that the reader has to reconstruct the meaning from bare integers and from index arithmetic.

EndOf is the worst of it. It returns std::pair<uint32_t, uint32_t>, so only the comment says that the first value is a line and the second a column. Both have the same type, so swapping them compiles without complaint. The caller unpacks them with a structured binding, which gives them names again, but those names depend on order alone. A small struct, SourcePlace, with members line and column fixes that at the declaration. Its default values, 1 and 0, are also the starting state of the scan.

The loop itself mixes two jobs: recognising a line ending and counting columns. It computes crlf when a CR is followed by LF, then negates that flag in both branches, so that the CR counts as nothing and the LF that follows does the counting. For U+2028 and U+2029 it does the opposite: it counts at the first byte and then adds 2 to the loop index, to which the for statement adds one more. These are two different techniques for one idea, namely that a line ending can be longer than one byte.

I want the five line endings written down once, as an array of std::string_view, and a helper, LineEndLength, that returns the size of the one the text starts with, or 0. EndOf can then consume the text from the front with remove_prefix: a whole line ending at a time, otherwise a single byte. The order of the array matters in one respect: CR LF has to come before the lone CR, or the pair would count as two lines. That needs a comment beside the array. starts_with is available, because the cache interface already uses std::span and the code is therefore C++20.

Take the source "a", CR, LF, "b". Today the "a" brings the column to 1, the CR changes nothing, the LF moves to line 2 with column 0, and the "b" gives line 2, column 1. With the new scan the "a" brings the column to 1, CR LF is consumed as one ending of length 2, which gives line 2 and column 0, and the "b" again gives line 2, column 1. For "x", U+2028 and then one four-byte character, both versions end at line 2, column 2: the separator resets the column, the lead byte is at least 0xf0 and counts as two units, and the three continuation bytes add nothing.

The edge cases follow the same path as before. An empty source gives line 1, column 0. A CR as the very last byte still counts as a line ending, since nothing follows it. A separator cut off after one or two bytes does not match, so its bytes go through the column rule as they do now. The byte-order mark is still removed first. The new scan makes up to five prefix comparisons per byte, but EndOf is only called here once an exception object is pending, so I prefer the readable form to a faster one.

In PlaceSyntaxErrorWithinSource, only the way the values are named changes. The comparison remains report->lineno <= end.line, so an error on the last line or before it is left alone. For the one-line source "if (a) {", an error that the engine reports on line 2 is moved to line 1, column 8, both before and after. The report and the lineNumber and columnNumber properties receive the same values, in the same order relative to clearing the exception.

The other bare number is the 0 passed to setFileAndLine in CheckModuleBody and CompileModuleBody. The explanation sits in a comment in the second function, and partly again above kHead, while the first function has the literal and no explanation. I want a constant, kHeadLine, next to kHead, with the whole explanation in one place. The value stays 0, so the body's first line still reads as line 1. The local comment in CompileModuleBody then becomes redundant and can go.

I considered a helper that builds the JS::CompileOptions for both functions. It would hide one repeated line, but it would have to fill an object passed by reference, and the number inside it would still need a name. A named constant solves the actual problem with less machinery. I also considered keeping the for loop and only renaming its variables, but the index adjustment in mid-iteration would remain, and that is the part that takes the longest to verify.

Module loading goes through CompileModuleBody, and the source check goes through CheckModuleBody and rethrows what is pending. Neither signature changes. A test should pin the line and column of an unclosed brace for sources that end in LF, CR, CR LF, U+2028 and U+2029, and for a last line that contains a character beyond the first plane. Such a test should give the same values before and after this work.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The header has a line of its own, numbered 0, so the body's first line reads as line 1.
+// The function header has a line of its own before the body, in the form wrapped here as in the one the
+// engine puts together itself. Numbering that line 0 makes the body's first line read as line 1.
+constexpr uint32_t kHeadLine = 0;
 constexpr std::string_view kHead = "(function (exports, require, module, __filename, __dirname) {\n";
 constexpr std::string_view kTail = "\n})";
 
@@ -28,24 +30,40 @@
   return already_AddRefed<JS::Stencil>(stencil);
 }
 
-// Where the source ends: its last line and the column after its last character, from 0 and in UTF-16
-// units, both as the engine counts them (a line ends at LF, CR, CR LF, U+2028 or U+2029).
-std::pair<uint32_t, uint32_t> EndOf(std::string_view source) {
+// A place in a module's source as the engine counts it: lines from 1, columns from 0 in UTF-16 units.
+struct SourcePlace {
+  uint32_t line = 1;
+  uint32_t column = 0;
+};
+
+// What ends a line for the engine. CR LF stands before CR, so that the two together end one line.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The size in bytes of the line end `text` starts with, or 0 when it starts with none.
+size_t LineEndLength(std::string_view text) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// Where the source ends: its last line and the column after its last character.
+SourcePlace EndOf(std::string_view source) {
   source = WithoutByteOrderMark(source);
-  uint32_t line = 1, column = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(source[i]);
-    const bool crlf = byte == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
-    const bool separator = source.compare(i, 3, "\u2028") == 0 || source.compare(i, 3, "\u2029") == 0;
-    if ((byte == '\n' || byte == '\r' || separator) && !crlf) {
-      ++line;
-      column = 0;
-      if (separator) i += 2;
-    } else if ((byte & 0xc0) != 0x80 && !crlf) {
-      column += byte >= 0xf0 ? 2 : 1;  // a character beyond the first plane is two units
+  SourcePlace end;
+  while (!source.empty()) {
+    if (const size_t length = LineEndLength(source)) {
+      ++end.line;
+      end.column = 0;
+      source.remove_prefix(length);
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(source.front());
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) end.column += byte >= 0xf0 ? 2 : 1;  // beyond the first plane: two units
+    source.remove_prefix(1);
   }
-  return {line, column};
+  return end;
 }
 
 // A body that ends too early (a brace left open) is found wanting at the closing brace the engine puts
@@ -56,13 +74,13 @@
   if (!JS_GetPendingException(cx, &pending) || !pending.isObject()) return;
   JS::RootedObject error(cx, &pending.toObject());
   JSErrorReport* report = JS_ErrorFromException(cx, error);
-  const auto [line, column] = EndOf(source);
-  if (!report || report->exnType != JSEXN_SYNTAXERR || report->lineno <= line) return;
+  const SourcePlace end = EndOf(source);
+  if (!report || report->exnType != JSEXN_SYNTAXERR || report->lineno <= end.line) return;
   // The report is what the host prints; the properties are what scripts read.
-  report->lineno = line;
-  report->column = column;
+  report->lineno = end.line;
+  report->column = end.column;
   JS_ClearPendingException(cx);
-  JS::RootedValue lineValue(cx, JS::NumberValue(line)), columnValue(cx, JS::NumberValue(column));
+  JS::RootedValue lineValue(cx, JS::NumberValue(end.line)), columnValue(cx, JS::NumberValue(end.column));
   if (!JS_SetProperty(cx, error, "lineNumber", lineValue) ||
       !JS_SetProperty(cx, error, "columnNumber", columnValue))
     JS_ClearPendingException(cx);  // scripts then read the engine's own place; the report is moved already
@@ -107,16 +125,14 @@
 
 bool CheckModuleBody(JSContext* cx, const std::string& file, std::string_view source) {
   JS::CompileOptions options(cx);
-  options.setFileAndLine(file.c_str(), 0);
+  options.setFileAndLine(file.c_str(), kHeadLine);
   return CompiledFunction(cx, options, file, source) != nullptr;
 }
 
 JSFunction* CompileModuleBody(JSContext* cx, const std::string& file, std::string_view source,
                               CompiledCache* cache, ModuleCounts& counts) {
-  // The engine puts the function header on a line of its own before the body: line 0 makes the
-  // body's first line read as line 1 (the wrapped form does the same).
   JS::CompileOptions options(cx);
-  options.setFileAndLine(file.c_str(), 0);
+  options.setFileAndLine(file.c_str(), kHeadLine);
   const CompiledKey key{EngineBuildId(), file, source};
 
   if (cache) {
